On the librarian's LIBRARY page, choosing a category should change what is listed, not what the page can do. Today SAVE and CLEAR ALL disappear when the chosen category has no programs, although the library still holds others. While only some programs are listed, nothing says that both buttons act on the whole library. RENAME and DELETE don't say which program is selected. An empty category just gives a blank list.

Show SAVE and CLEAR ALL whenever the library holds programs. Let the help texts say what the four buttons act on, and have the help line explain a blank list after a category choice.

The visibility of SAVE and CLEAR ALL comes from updateButtons, which computes hasRows as list.getNumRows() > 0. That is the number of rows in the list, not the number of records in the library. The two numbers agree while all records are listed. They part as soon as categorySelected calls list.rebuildIndex with QmsFile::filterCategoryRecords, because the rows are then those of one category only.

Take a library of 340 records in which category 7 has none. Under the present lines, choosing category 7 gives zero rows, so hasRows is false and both buttons vanish. The library still has its 340 records, and the user has to list another category or all records before SAVE is offered again. Nothing on the page explains why it went away.

The right question for those two buttons is whether the library holds anything, and QmsFile answers it with getNumRecords, which refreshCounts on this page already uses for its size text. So the condition becomes list.getNumRecords() > 0. For an empty library the result is as before: both counts are zero and the buttons stay hidden, which is what the constructor relies on when it calls updateButtons after setting up the list.

Showing the buttons more often makes a second weakness matter more. CLEAR ALL with five rows on screen reads as if it removed those five, yet its help text says "Remove all items from Library". That is correct but easy to misread when a category is listed. I want the help text to give the numbers in exactly that situation.

The help texts start out in buttonTable, and each LibBut carries its own public helpText, which its header says the owner sets. The page can therefore refresh them in updateButtons, next to the visibility. The other way would be to compute the text when the mouse enters a button, but that needs an override the class does not declare. updateButtons already runs after each list change and each category choice, so it is the natural place.

For SAVE and CLEAR ALL I compare the rows with the records instead of asking for the list mode. If every record is listed, the table's text stands unchanged, even when a category happens to contain the whole library. If fewer are listed, the counts are appended. With 340 records and a category of 5, SAVE today says "Save Library File", and afterwards it says "Save Library File (340 programs, 5 shown)". With the empty category 7 it says "Save Library File (340 programs, none shown)".

RENAME and DELETE have a similar gap. Their texts speak of the "selected program", but the list scrolls, so the selected row can be out of sight while the mouse is over DELETE. LibraryRecords gives the name and category of the selected record, and ParDes gives the category's name. For a record named "Warm Pad" whose category is called Pad, the text goes from "Delete selected program from the Library" to "Delete selected program from the Library: Warm Pad, Pad".

Names are stored as 16 characters with trailing blanks, so the name has to be trimmed. A name can also be entirely blank, and categoryName returns an empty string for a number outside 0..25. I collect the two parts and drop the empty ones, so neither case leaves a stray comma or a colon with nothing after it. Without a valid selection the table's text is used as it is; the two buttons are hidden then anyway.

The text must always be built from the table, never from the button's current helpText. updateButtons runs many times, and appending to the last result would pile up one name after another. A small lookup by id in buttonTable gives that fixed starting point, and LOAD, ADD CURRENT and DONE simply keep what the table gives them.

The last gap is the blank list. When a chosen category has no records, the page shows the category's name above nothing at all, which can look as if programs were lost. categorySelected can put a sentence on the help line. For category 7 it reads "No programs of category X (340 programs in the Library)", where X is that category's name. If the library itself is empty, it says "The Library is empty", which also suits a choice of the list-all entry. When rows are listed, the choice clears the line, so an earlier message does not linger.

I considered putting that sentence into categoryLabel instead. Its text can be read from outside through getCategoryLabelText, and it plainly means the name of the category shown, so mixing a message into it would change what callers get. The help line is meant for passing explanations, and moving the mouse onto a button probably replaces the message with that button's own text.

I also thought about carrying the selection over when the category changes. I leave that out on purpose. qmsFileChanged applies the selected record on every report, including a recount, so a selection that survives filtering could later overwrite sound edits made in the meantime. Making the buttons describe what they act on needs none of that, and applying a record works just as it does now.

Two things in the workflows still have to be checked. Clearing and saving should work from the library's records and not from the rows, since their buttons can now be pressed over a blank list; that is probably so, as the records are what gets written. Renaming should end in a report from the list or a call to updateButtons, or the help texts of RENAME and DELETE would keep the old name until the next change.

A test should take a library with records in one category only and choose another one. SAVE and CLEAR ALL must stay visible, their helpText must end in "none shown)", and getHelpText must give the sentence about the category. Choosing the filled category must clear the help line and, since every record is then listed, bring back the table's plain texts. Further checks should pin down that selecting two rows in turn leaves only the second name in DELETE's help text, that a blank name gives just the category, and that an empty library still hides all four buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the library page and keeps it in step with its list. The constructor wires the list and
  * the category chooser to the page. Each list change updates the buttons and applies the selected
- * record to the processor as the program being edited. Choosing a category filters the list. On
- * deletion the page hands its record block and baseline to the model's library store.
+ * record to the processor as the program being edited. Choosing a category filters the list; the
+ * buttons go on acting on the whole library or the selected record, and their help texts say on
+ * what. On deletion the page hands its record block and baseline to the model's library store.
  * libButClicked dispatches each button to its workflow.
  */
 #include "LibClass.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// In this order; DONE is the last button.
+// In this order; DONE is the last button. updateButtons adds to the help texts of SAVE, CLEAR ALL,
+// RENAME and DELETE what they act on.
 const LibrarianPage::ButtonSpec buttonTable[] {
     { "LOAD", libButLoadLibrary, "Load Library or Bank Files", 10 },
     { "SAVE", libButSave, "Save Library File", 50 },
@@ -22,6 +24,74 @@
     { "ADD CURRENT", libButAddCurrent, "Add the current program to the Library", -210 },
     { "DONE", libButOk, "", -40 }
 };
+
+// The help text the table gives a button. The longer texts are always built from it, so what was
+// added for one selection or category is gone with the next.
+juce::String tableHelpText (int id)
+{
+    for (const auto& spec : buttonTable)
+        if (spec.id == id)
+            return spec.helpText;
+
+    return {};
+}
+
+// "1 program", "340 programs".
+juce::String programCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+// For a button that acts on the whole library: while the list shows only some of the records, the
+// text tells how many there are and how many of them are shown.
+juce::String libraryHelpText (const QmsFile& list, int id)
+{
+    const auto text = tableHelpText (id);
+    const auto numRecords = list.getNumRecords();
+    const auto numShown = list.getNumRows();
+
+    if (numShown >= numRecords)
+        return text;
+
+    return text + " (" + programCount (numRecords) + ", "
+           + (numShown > 0 ? juce::String (numShown) : juce::String ("none")) + " shown)";
+}
+
+// For a button that acts on the selected record: its name and category, as its row may be
+// scrolled out of sight.
+juce::String selectionHelpText (const QmsFile& list, int id)
+{
+    const auto text = tableHelpText (id);
+
+    if (! list.hasValidSelection())
+        return text;
+
+    const auto record = list.getSelectedRecord();
+
+    // A blank name and a category without a name are left out.
+    juce::StringArray parts;
+    parts.add (LibraryRecords::getRecordName (list.libraryBlock, record).trim());
+    parts.add (ParDes::categoryName (LibraryRecords::getRecordCategory (list.libraryBlock, record)));
+    parts.removeEmptyStrings();
+
+    if (parts.isEmpty())
+        return text;
+
+    return text + ": " + parts.joinIntoString (", ");
+}
+
+// Why the list is blank after a category was chosen; empty when it shows rows.
+juce::String blankListText (const QmsFile& list, int category)
+{
+    if (list.getNumRows() > 0)
+        return {};
+
+    if (list.getNumRecords() == 0)
+        return "The Library is empty";
+
+    return "No programs of category " + ParDes::categoryName (category)
+           + " (" + programCount (list.getNumRecords()) + " in the Library)";
+}
 }
 
 LibClass::LibClass (VarnixAudioProcessor* p)
@@ -34,7 +104,7 @@
 
     setSize (500, 600);
     // Run after the list is set up, so SAVE, CLEAR ALL, RENAME and DELETE start hidden while the
-    // list is empty and nothing is selected.
+    // library is empty and nothing is selected.
     updateButtons();
 
     categoryChooser.addListener (this);
@@ -81,12 +151,23 @@
 
 void LibClass::updateButtons()
 {
-    const auto hasRows = list.getNumRows() > 0;
-    // SAVE and CLEAR ALL need at least one row, while RENAME and DELETE need a valid selection.
-    setVisibleIfDifferent (getButton (libButSave), hasRows);
-    setVisibleIfDifferent (getButton (libButClearAll), hasRows);
-    setVisibleIfDifferent (getButton (libButRename), list.hasValidSelection());
-    setVisibleIfDifferent (getButton (libButDelete), list.hasValidSelection());
+    const auto update = [this] (int id, bool visible, const juce::String& helpText)
+    {
+        auto* button = getButton (id);
+        button->helpText = helpText;
+        setVisibleIfDifferent (button, visible);
+    };
+
+    // SAVE and CLEAR ALL act on the whole library, so they need a record in it, shown or not: a
+    // category without programs does not hide them.
+    const auto hasRecords = list.getNumRecords() > 0;
+    update (libButSave, hasRecords, libraryHelpText (list, libButSave));
+    update (libButClearAll, hasRecords, libraryHelpText (list, libButClearAll));
+
+    // RENAME and DELETE need a valid selection.
+    const auto hasSelection = list.hasValidSelection();
+    update (libButRename, hasSelection, selectionHelpText (list, libButRename));
+    update (libButDelete, hasSelection, selectionHelpText (list, libButDelete));
 }
 
 void LibClass::mouseDown (const juce::MouseEvent& e)
@@ -119,7 +200,8 @@
 void LibClass::qmsFileChanged (int code, int value)
 {
     // Counts are recomputed only for this one notification. Every change, though, updates the
-    // buttons and applies the selection, so selecting a row makes it the program being edited.
+    // buttons with their help texts and applies the selection, so selecting a row makes it the
+    // program being edited.
     if (code == QmsFile::categoriesCounted && value == QmsFile::countedValue)
         refreshCounts();
 
@@ -176,5 +258,7 @@
         list.rebuildIndex (QmsFile::filterCategoryRecords);
     }
 
-    updateButtons();
-}
+    // A blank list is explained on the help line; a choice that shows rows clears the line.
+    helpLabel.setText (blankListText (list, index), juce::dontSendNotification);
+    updateButtons();
+}
